If memory runs out while input for a running command is being queued, the input lock stays held. The writing thread can then never take the queue again, and destroying the writer waits for that thread forever, which can freeze the window. A failed send should still report its error to the caller, but it must leave the queue as it was, later input must still go through, and the writer must still close normally. Please make locking in both pipe classes safe against exceptions, and keep a single copy of the logic that cancels a stuck thread.

The weak point is `InputWriter::Send`. It calls `EnterCriticalSection`, appends to `queued_`, and then calls `LeaveCriticalSection`. The append may have to allocate, so it can throw `std::bad_alloc`. When it does, control leaves the function between the two calls, and nothing ever releases `lock_`.

What follows is worse than one lost piece of input. The writing thread takes the same lock in `WriteAll` before it swaps out the queue, so the next time `ready_` wakes it, it blocks in `EnterCriticalSection`. That is not a wait on the pipe, and nothing in these classes can interrupt it.

The destructor then hangs. If it runs on the thread that called `Send`, which is probably the window's thread, `Close` gets through because a critical section is recursive for its owner. However, it gives back just the one level it took, so the section stays owned. `Close` signals `ready_`, the writing thread blocks on the lock, and the destructor's loop waits 50 milliseconds at a time while calling `CancelSynchronousIo` on a thread that has no I/O to cancel. The loop has no other way out. If the destructor ran on a different thread, `Close` itself would block.

Take a large paste as an example. Suppose `queued_` holds 10 bytes and `Send` is given 50 MB that cannot be appended. At present the exception leaves with the section still entered, the 10 bytes are stuck behind it, and destruction never finishes. With a lock that is released by a destructor, the exception reaches the caller just the same, but the section is free. `std::string::operator+=` has no effect when it throws, so `queued_` still holds its 10 bytes, and the next successful `Send` or `Close` wakes the thread to write them.

The smallest remedy would be a `try` and `catch` in `Send` that leaves the section and rethrows. I don't want that, because the same hand-written pairing appears in `TakePending`, `LeftOut`, `ReadAll`, `Close` and `WriteAll`, and its correctness depends on nobody ever putting a throwing expression between the two calls. `TakePending` is the nearest to that: it builds a string under the lock. Moving that string probably doesn't allocate, but whether it does is decided inside `CappedOutput`, and the locking here shouldn't depend on it.

So I want a small scope guard, `ScopedLock`, local to this file, that enters the section in its constructor and leaves it in its destructor. `std::lock_guard` would need a mutex or an adapter around `CRITICAL_SECTION`, and changing the member type would reach into the class declarations. A guard over the existing `CRITICAL_SECTION` keeps both classes as they are declared. It can't be copied, since a copy would leave the section twice.

The extent of each guard matters as much as its presence. In `Send` and `Close` I put it in an inner block, so that `SetEvent` still comes after the lock is released. With the guard at function scope, the event would be signalled while the lock was held, and the woken thread would often run straight into it. In `WriteAll` the inner block is essential: the write to the pipe may wait as long as the program reads nothing, and holding the lock through that wait would make every `Send` wait too.

`TakePending` and `LeftOut` can hold the guard until they return. The returned value is constructed before local objects are destroyed, so `return output_.TakePending();` still builds the string under the lock, and the named temporaries are no longer needed.

`ReadAll` is already safe for `std::bad_alloc`, because it catches that inside the locked region and then leaves the section. I move the guard inside the `try` block, so the lock is released before the handler runs, and the handler does nothing that needs it. The outcome stays as its comment says: the block is lost from the pane, and the pipe is still drained. `SetEvent(arrived_.get())` still follows in both cases.

The other half of the hang is the cancelling loop, which exists twice: once at the end of `EndWithin` and once in `~InputWriter`. Both wait 50 milliseconds and cancel on a timeout, and the reason for repeating the cancel is explained at one of them. It rests on an assumption that deserves to be written down once, namely that the thread is waiting in a read or a write and not for something a cancel cannot reach. I move it into `CancelUntilEnded`, with the same interval and the same order of waiting before cancelling. For the writer, that order also gives queued input a short time to go out before the first cancel.

`WriteAll` becomes clearer if the inner write loop stands on its own as `WriteWhole`, which returns false as soon as `WriteFile` fails. The locked part then takes the queue, and the unlocked part writes it. `broken` has to stay outside that function, because it must be remembered across wakeups: after one failure, later input is taken from the queue and discarded without another `WriteFile`. The expression `broken || !WriteWhole(writeEnd_, bytes)` does that, since it doesn't evaluate the call once `broken` is true.

The ordinary path gives the same results as today. For a queued `"abc"`, a `WriteFile` that reports 3 bytes written ends the loop after one call, both now and in `WriteWhole`. If it reported 2 bytes, the next call would start at offset 2 and send the remaining byte. An empty queue, which is what a bare `Close` usually finds, makes no `WriteFile` call at all, since `at < bytes.size()` is false at once. `closing` is still copied under the same lock as the swap, so bytes queued before `Close` are taken in the final round.

I deliberately don't swallow the exception in `Send`. The console code passes typed lines and single keys through it, and silently dropping input would be a different contract from the present one, where the caller learns of the failure. Short keystrokes will rarely allocate anyway, so a large paste is the likelier trigger. Whether the window code handles the exception well still has to be checked, but that question exists today as well, and the lock no longer makes it worse.

A test should force the allocation inside `Send` to fail, for instance with a replaced `operator new` that refuses large requests once the argument string has been built. It should check that the exception arrives, that a following `Send("abc")` delivers exactly `abc` at the read end, and that the destructor returns. A second test should fill a pipe that nobody reads and destroy the writer, which pins down that `CancelUntilEnded` still releases a blocked write. For the reader, destroying a `PipeReader` whose pipe is still open and silent should likewise return.

@@ -7,6 +7,41 @@
 // Large reads from a large pipe: under Wine each read costs about the same whatever its size,
 // so a flood of output drains several times faster than in 4 KiB steps.
 constexpr DWORD kReadBlockBytes = 64 * 1024;
+
+// Holds a critical section for one block of code. However the block is left, at its end or by
+// an exception, the section is free for the other thread again.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Cancels the read or write that a thread waits in, until the thread has ended. Again and
+// again: a cancel that comes between two calls finds nothing to cancel. The thread must not
+// be waiting for a lock, which no cancel can reach.
+void CancelUntilEnded(HANDLE thread)
+{
+    while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT)
+        CancelSynchronousIo(thread);
+}
+
+// Writes all the bytes, waiting whenever the pipe is full. False once a write fails: a program
+// that has ended or closed its input takes nothing more, and a cancelled write is given up.
+bool WriteWhole(HANDLE pipe, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr))
+            return false;
+        at += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +61,7 @@
     if (!thread_.valid() || WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0)
         return true;
     stopping_ = true;
-    // Again and again: a cancel that comes between two reads finds nothing to cancel.
-    while (WaitForSingleObject(thread_.get(), 50) == WAIT_TIMEOUT)
-        CancelSynchronousIo(thread_.get());
+    CancelUntilEnded(thread_.get());
     return false;
 }
 
@@ -43,18 +76,15 @@
 
 std::string PipeReader::TakePending()
 {
-    EnterCriticalSection(&lock_);
-    std::string taken = output_.TakePending();
-    LeaveCriticalSection(&lock_);
-    return taken;
+    // The returned string is built before the lock is released.
+    const ScopedLock locked(lock_);
+    return output_.TakePending();
 }
 
 std::uint64_t PipeReader::LeftOut()
 {
-    EnterCriticalSection(&lock_);
-    const std::uint64_t leftOut = output_.LeftOut();
-    LeaveCriticalSection(&lock_);
-    return leftOut;
+    const ScopedLock locked(lock_);
+    return output_.LeftOut();
 }
 
 DWORD WINAPI PipeReader::ReadUntilEnd(void* self)
@@ -68,13 +98,12 @@
     char block[kReadBlockBytes];
     DWORD read = 0;
     while (!stopping_ && ReadFile(readEnd_, block, kReadBlockBytes, &read, nullptr) && read > 0) {
-        EnterCriticalSection(&lock_);
         try {
+            const ScopedLock locked(lock_);
             output_.Add({block, read});
         } catch (const std::bad_alloc&) {
             // The block is lost from the pane; the pipe is still drained.
         }
-        LeaveCriticalSection(&lock_);
         SetEvent(arrived_.get());
         // A read that emptied the pipe: a moment's pause lets a program that prints a lot
         // write many blocks before the next read takes them all at once.
@@ -93,8 +122,7 @@
     Close();
     if (thread_.valid()) {
         // A write still waiting for a reader that will never read is cancelled.
-        while (WaitForSingleObject(thread_.get(), 50) == WAIT_TIMEOUT)
-            CancelSynchronousIo(thread_.get());
+        CancelUntilEnded(thread_.get());
     } else if (writeEnd_) {
         CloseHandle(writeEnd_);
     }
@@ -111,17 +139,21 @@
 
 void InputWriter::Send(const std::string& bytes)
 {
-    EnterCriticalSection(&lock_);
-    queued_ += bytes;
-    LeaveCriticalSection(&lock_);
+    {
+        // When memory runs out here, the queue stays as it was and the caller gets the
+        // exception; the writing thread can still take the lock.
+        const ScopedLock locked(lock_);
+        queued_ += bytes;
+    }
     SetEvent(ready_.get());
 }
 
 void InputWriter::Close()
 {
-    EnterCriticalSection(&lock_);
-    closing_ = true;
-    LeaveCriticalSection(&lock_);
+    {
+        const ScopedLock locked(lock_);
+        closing_ = true;
+    }
     if (ready_.valid())
         SetEvent(ready_.get());
 }
@@ -138,16 +170,14 @@
     for (bool closing = false; !closing;) {
         WaitForSingleObject(ready_.get(), INFINITE);
         std::string bytes;
-        EnterCriticalSection(&lock_);
-        bytes.swap(queued_);
-        closing = closing_;
-        LeaveCriticalSection(&lock_);
-        for (std::size_t at = 0; !broken && at < bytes.size();) {
-            DWORD written = 0;
-            // A program that has ended or closed its input takes nothing more.
-            broken = !WriteFile(writeEnd_, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr);
-            at += written;
+        {
+            const ScopedLock locked(lock_);
+            bytes.swap(queued_);
+            closing = closing_;
         }
+        // Written without the lock, so that Send never waits for the program to read. After a
+        // failed write, what is still sent is only thrown away.
+        broken = broken || !WriteWhole(writeEnd_, bytes);
     }
     CloseHandle(writeEnd_);
     writeEnd_ = nullptr;
